In the INI tests that run two writer processes at once, the failure paths of `KeyWriter` are wrong. A writer that hangs is reported as "a write failed", holds the test for a second two-minute wait, and may still be running while the file is checked and the folder removed. If a writer cannot be started, its pipe handle leaks and the message gives no reason.

A failed run should say what happened: still running, which exit code, or the system's reason for a failed start. It should wait for a hung writer once and leave no process or handle behind.

`KeyWriter` starts a child process, holds it at its start through a pipe on its standard input, and later collects its exit code. When everything works, the class is fine. The trouble is in the paths for a writer that cannot be started or does not end. A test about concurrent writes is where a hang is most likely to appear, so these paths should tell the truth.

The first fault is in `Wait()`. It waits 120000 ms and returns -1 if the process has not ended, but it leaves the process running. The caller compares the result with 0 and prints "a write failed" for any mismatch. That text is wrong for a timeout, because no write has failed as far as the test knows. The value -1 is ambiguous too: `GetExitCodeProcess` failing gives the same -1, and so does an exit code of 4294967295, since `long` has 32 bits on Windows.

The second fault follows from the first. The destructor does its own wait of 120000 ms and calls `TerminateProcess` only after that. A writer that has already used up the two minutes in `Wait()` therefore gets two more. If both writers hang, the test spends up to eight minutes: two in each `Wait()` and two in each destructor. In between, the test counts the keys of a file that a live process may still be replacing, so the count says little.

The third fault is that `TerminateProcess` only starts the termination and returns without waiting for it to finish. The destructor then closes the process handle at once. `TempDir` removes its folder recursively on destruction, and the test probably declares it before the writers, so the removal comes right after the writers' destructors. A process that is not quite gone can still have a file open there, and Windows then refuses to delete that file.

The constructor has a related gap. When a constructor throws, the destructor of that object does not run. If `CreateProcessW` fails, `read` is closed but `go_` stays open for the rest of the test program. If `CreatePipe` succeeds and `SetHandleInformation` fails, both ends leak. The messages "no pipe" and "cannot start ..." also drop the error code, although a missing executable and a denied start need different remedies.

For the handles I want ownership in a member instead of more `CloseHandle` calls before each `throw`. Members that are already constructed are destroyed when the constructor body throws, so a small `OwnedHandle` class covers both failing calls, and also an exception from building the command string. Its `Receive()` gives the system call a place to put the handle, and `Close()` can be called repeatedly. `Go()` becomes a single `go_.Close()` and stays harmless when the destructor calls it again.

The read end also becomes an `OwnedHandle`, local to the constructor. It is then closed when the constructor returns, not directly after `CreateProcessW`. That is still early enough: the pipe is created inheritable, so the parent's copy of the read end must be gone before the next writer is started, and `a` is fully constructed before `b` begins. The write end is still made non-inheritable as before, so closing it in the parent still ends the child's standard input.

For ending the process I put the rule in one private function, `End()`. It waits the same two minutes and returns true if the process ended by itself. Otherwise it terminates the process, waits up to ten seconds for it to be really gone, and returns false. Both `Wait()` and the destructor use it. After a timeout in `Wait()` the process object is normally signalled already, so the destructor's call returns at once. I bound the second wait because a process stuck in the kernel should not be able to hang the whole test program.

Shortening the two-minute limit would be the simpler remedy for the long run, but I leave it alone. A slow machine may need the time for 300 read-edit-replace rounds per writer, and a shorter limit would turn slowness into failure. Terminating directly in the destructor without any wait is also wrong, because a writer that is still working normally when the test leaves early should get the chance to finish, as it does today.

`Wait()` should return text instead of a number. An empty string means that the exit code is 0, and anything else says what went wrong. The check is exactly as strict as before, because only exit code 0 passes. Take a writer that exits with 1: today the comparison shows 1 against 0 with "a write failed", and afterwards it shows "exit code 1" against an empty string, next to the keys that this writer was writing. Now take a writer `a` that hangs: today the result is -1 after two minutes and the process lives on, whereas afterwards the result is "still running after two minutes, ended by the test" and the process is gone before `b.Wait()` begins. With both hanging, the waits come to about four minutes instead of eight.

Ending `a` first has a useful side effect. If `b` is blocked on something `a` holds, it can probably go on once `a` is gone, and the report then names only the writer that really hung. A terminated writer may leave a half-finished temporary file, in which case the folder check fails too. That is acceptable, since the test has already failed by then.

For the start errors, `platform::win::ErrorMessage` already turns a code into the system's text, so I append that. In the `CreateProcessW` case the code has to be read into a variable before the message is built, because string work could disturb the last error. No new test is needed. The existing two-writer test pins down the normal path: both results must be empty, and the count must still be twice `kKeys`. The hang could be provoked only by a writer that never ends, which the writer program probably does not offer.

@@ -172,8 +172,30 @@
     }
 }
 
+// A system handle, closed with its owner (also when the owner's constructor
+// throws).
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE* Receive() { return &handle_; }  // for a system call to fill, while empty
+    void Close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A running ini-write-keys (tests/win32/writer), held at its start until
-// Go() ends its standard input.
+// Go() ends its standard input; it does not outlive this object.
 class KeyWriter {
 public:
     KeyWriter(const std::string& ini, const std::string& prefix, int count)
@@ -181,52 +203,61 @@
         const std::string exe = platform::ExecutablePath();
         const std::string writer = exe.substr(0, exe.find_last_of("/\\") + 1) + "ini-write-keys.exe";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE read = nullptr;
-        if (!CreatePipe(&read, &go_, &inherit, 0) || !SetHandleInformation(go_, HANDLE_FLAG_INHERIT, 0))
-            throw std::runtime_error("no pipe");
+        OwnedHandle read;
+        if (!CreatePipe(read.Receive(), go_.Receive(), &inherit, 0)
+            || !SetHandleInformation(go_.get(), HANDLE_FLAG_INHERIT, 0))
+            throw std::runtime_error("no pipe: " + platform::win::ErrorMessage(GetLastError()));
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = read;
+        si.hStdInput = read.get();
         si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         std::wstring command = L"\"" + platform::win::Widen(writer) + L"\" \"" + platform::win::Widen(ini)
             + L"\" Keys " + platform::win::Widen(prefix) + L" " + std::to_wstring(count);
         const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                             &si, &process_);
-        CloseHandle(read);
-        if (!started)
-            throw std::runtime_error("cannot start " + writer);
+        if (!started) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot start " + writer + ": " + platform::win::ErrorMessage(error));
+        }
         CloseHandle(process_.hThread);
     }
     ~KeyWriter()
     {
         Go();
-        if (WaitForSingleObject(process_.hProcess, 120000) != WAIT_OBJECT_0)
-            TerminateProcess(process_.hProcess, 1);
+        End();
         CloseHandle(process_.hProcess);
     }
     KeyWriter(const KeyWriter&) = delete;
     KeyWriter& operator=(const KeyWriter&) = delete;
 
-    void Go()
-    {
-        if (go_)
-            CloseHandle(go_);
-        go_ = nullptr;
-    }
-    // The exit code, or -1 when it did not end within two minutes.
-    long Wait()
-    {
+    void Go() { go_.Close(); }
+    // What went wrong with the writer; empty when it ended with exit code 0.
+    std::string Wait()
+    {
+        if (!End())
+            return "still running after two minutes, ended by the test";
         DWORD code = 0;
-        if (WaitForSingleObject(process_.hProcess, 120000) != WAIT_OBJECT_0
-            || !GetExitCodeProcess(process_.hProcess, &code))
-            return -1;
-        return static_cast<long>(code);
+        if (!GetExitCodeProcess(process_.hProcess, &code))
+            return "no exit code: " + platform::win::ErrorMessage(GetLastError());
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
     }
 
 private:
-    HANDLE go_ = nullptr;
+    // True when the writer ends by itself within two minutes; else it is
+    // terminated. TerminateProcess does not wait for the end, so this does:
+    // a process still ending may hold a file of the test's folder open.
+    bool End()
+    {
+        if (WaitForSingleObject(process_.hProcess, 120000) == WAIT_OBJECT_0)
+            return true;
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);
+        return false;
+    }
+
+    OwnedHandle go_;
     PROCESS_INFORMATION process_{};
 };
 
@@ -240,8 +271,8 @@
     KeyWriter a(ini, "a", kKeys), b(ini, "b", kKeys);
     a.Go();
     b.Go();
-    EXPECT_EQ(a.Wait(), 0) << "a write failed";
-    EXPECT_EQ(b.Wait(), 0) << "a write failed";
+    EXPECT_EQ(a.Wait(), "") << "the writer of the \"a\" keys";
+    EXPECT_EQ(b.Wait(), "") << "the writer of the \"b\" keys";
     int kept = 0;
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < kKeys; ++i)
